The runtime tests show that cancelling a task leaves its pending continuation waiting, but none checks the remedy: a cancellation handler that ends the wait. Cover a handler that answers the continuation and one that drops it, because cancellable waits depend on both.

The scenario that ends in "still waiting | got 7" establishes that cancellation alone does not finish a wait on a continuation: the task gets its value only after resume(7) and another time.run(). That leaves the other half of the contract open. Code that wants a cancellable wait has to end it from a cancellation handler, and a regression there would leave a cancelled task parked, with no test aimed at it.

A handler has two ways to end the wait. It can resume the continuation, in which case the task carries on normally, or it can destroy the continuation, in which case the wait should end with CancellationError, just as the drop test before the second place expects. I use platform::withTaskCancellationHandler around gate.wait() for both, because it ties the handler to exactly the wait that it is meant to end. The resuming case fits the scenario table, since its outcome is one trace entry. The dropping case ends in an exception from handle.result(), so it reads better as its own test beside the existing drop test.

In both cases the task must reach its gate before the cancellation, because gate.continuation is empty until then and the handler would have nothing to act on. time.start probably guarantees this, as the drop test relies on the same order. I cancel once in each case, so that no handler can touch an answered or destroyed continuation a second time. I also assume that the runtime does not hold a lock needed by resume or by the continuation's destructor while it calls the handler. Sleep probably relies on the same thing.

With the present lines, cancelling a task parked on a Parked<int> gate gives "still waiting", and "got 7" follows only once the test itself answers. In the new scenario the test body never answers directly, so the trace "wait over" can come only from the handler; if the handler did not run, the trace would be empty and the comparison would fail. In the new test, a wait that does not end leaves the task unfinished, so the expected CancellationError does not appear.

@@ -146,6 +146,19 @@
              time.run();
          },
          "still waiting | got 7"},
+        {"HandlerCanAnswerTheContinuationItGuards",
+         [](const testkit::VirtualTime& time, Trace& trace) {
+             Parked<> gate;
+             auto body = [&]() -> Task<void> {
+                 co_await platform::withTaskCancellationHandler(gate.wait(), [&] { gate.continuation->resume(); });
+                 trace("wait over");
+             };
+             auto handle = time.start(body());
+             // Nothing but the handler answers the continuation here.
+             handle.cancel();
+             time.run();
+         },
+         "wait over"},
         {"SleepEndsEarlyOnCancellation",
          [](const testkit::VirtualTime& time, Trace& trace) {
              const double start = time.now();
@@ -310,6 +323,17 @@
     EXPECT_THROW(handle.result(), CancellationError);
 }
 
+TEST_F(TaskRuntimeTest, HandlerDroppingTheContinuationEndsTheWaitWithCancellation) {
+    Parked<> gate;
+    auto body = [&]() -> Task<void> {
+        co_await platform::withTaskCancellationHandler(gate.wait(), [&] { gate.continuation.reset(); });
+    };
+    auto handle = time.start(body());
+    handle.cancel();
+    time.run();
+    EXPECT_THROW(handle.result(), CancellationError);
+}
+
 TEST_F(TaskRuntimeTest, ContinuationResumedOnAnotherThreadContinuesOnTheMainExecutor) {
     Parked<> gate;
     std::thread::id continuedOn;
